ColumnDataTypeOf does not know the column types that came with Firebird 4. INT128 columns (including NUMERIC and DECIMAL wider than 18 digits), DECFLOAT of either precision, and TIME and TIMESTAMP WITH TIME ZONE all come back as Unknown, as if the database had reported something meaningless.

These columns should get a usable kind. INT128 and DECFLOAT should be BCD at any scale, TIME WITH TIME ZONE should be Time, and TIMESTAMP WITH TIME ZONE should be DateTime. Kinds recognised today must stay as they are, identity columns must still be AutoIncrement, and unrecognised codes must still give Unknown. The bare type numbers should also become readable in the code.

ColumnDataTypeOf turns the catalogue's description of a column into a TColumnDataType. It answers AutoIncrement for an identity column and otherwise switches on the type code. The switch lists 7, 8, 16, 10, 27, 12, 13, 35, 14, 37, 23 and 261, and every other code falls to the default, which is Unknown. That list matches the types Firebird had up to version 3.

Firebird 4 added five codes to rdb$field_type: 24 and 25 for DECFLOAT with 16 and 34 digits, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. None of them is in the switch. Code 26 matters most, because nobody has to write INT128 to get it: a NUMERIC or DECIMAL column declared with more than 18 digits is stored that way. The catalogue header allows names of up to 63 characters, which is the Firebird 4 limit, so such databases are within what this code is meant for.

Unknown is a poor answer for these columns, since it does not distinguish an ordinary amount column from a code that really has no meaning here. The layer designer, the application type checks and the backup code all read table columns through this unit. Any of them that compares kinds probably treats such a column as incompatible or leaves it out, although its values are plain decimals or times.

TColumnDataType is declared in the header and has no member for a 128-bit integer, a decimal float or a zoned time. I do not want to add any, because other code may switch over the enum and would then meet values it does not expect. The new codes therefore have to map to the closest existing kinds, and for each of them there is a reasonable one.

For INT128 with decimals the choice is clear: codes 7, 8 and 16 already give BCD when the scale is negative, and code 26 should follow them. With scale 0 the pattern would suggest an integer kind, but LargeInt is the widest one and an INT128 value can exceed it. Answering LargeInt would promise a range the column does not respect. BCD holds exact decimal digits, so I use it for code 26 at any scale.

DECFLOAT could arguably be Float, because its exponent varies. However, Float is what the switch gives for codes 10 and 27, the binary floating types, and a DECFLOAT column is normally chosen precisely to avoid binary rounding. BCD describes the digits better, so codes 24 and 25 join code 26. Their scale plays no part in the answer.

The zoned types map to the kinds of their zoneless counterparts: code 28 to Time beside code 13, and code 29 to DateTime beside code 35. The kind then says nothing about the zone, and I note that in the function's comment so that nobody takes DateTime as proof of a zoneless column. A caller that needs the distinction cannot get it from TColumnDataType at all, with or without this mapping.

With five more codes the switch would hold seventeen bare numbers, and 24 to 29 are easy to confuse with one another. I give the codes names in an enum local to the file, with an underlying type of int, and switch on the code cast to it. Because the underlying type is fixed, casting a value that has no enumerator is well defined, so an unlisted code still reaches the default. The function's parameter stays an int, and callers are not affected. The blob sub-type 1, which marks text, gets a name for the same reason.

The test for a negative scale is written out three times today. I put it in a small helper that takes the scale and the kind a whole number should have, so the rule stands in one place and each integer code names only its own kind. INT128 does not go through the helper, because its answer does not depend on the scale. A table of codes and kinds would be an alternative to the switch, but the scale rule and the blob sub-type would need extra columns that most rows leave unused, so the switch remains the simpler form.

Take a NUMERIC(38, 4) column, which arrives as code 26, sub-type 1, scale -4 and no identity. Today no case matches 26 and the result is Unknown; with the new case it is BCD. A TIMESTAMP WITH TIME ZONE column arrives as code 29 with scale 0, and its result goes from Unknown to DateTime. By contrast, code 8 with scale -2 gives BCD both before and after, and code 8 with scale 0 stays Integer.

The identity test stays ahead of the switch, so an identity column of any code, 26 included, is AutoIncrement. Sub-type 1 on a numeric code means NUMERIC and must not be mistaken for the text sub-type of a blob; that cannot happen, because only the blob case looks at the sub-type. Any code outside the seventeen, such as 40 or 0, still gives Unknown rather than an error. What remains to be checked is whether a caller relies on Unknown to exclude the new types deliberately, though I consider that unlikely.

Tests can call ColumnDataTypeOf directly, without a database. They should pin 24, 25 and 26 to BCD, with 26 tried at scale 0 and at a negative scale, then 28 to Time and 29 to DateTime. Beside these, each older code should be checked, with both signs of scale for 7, 8 and 16 and both outcomes for 261, because every case is being rewritten with names and a wrong constant would otherwise pass unnoticed. An identity column of code 26 and one unlisted code complete the set.

@@ -1,7 +1,8 @@
 /*
  * Looks up a table and its columns in the database catalogue and refuses names it cannot confirm.
  * One query finds the table and its catalogue spelling, a second reads the columns under that
- * spelling, and each column's type code is mapped to a TColumnDataType. The two Require functions
+ * spelling, and each column's type code, those new in Firebird 4 included, is mapped to a
+ * TColumnDataType. The two Require functions
  * turn a failed lookup into EUnknownTableName. RequireColumn works on a list already read, so a
  * caller reads the table's columns first and then checks any number of names without further
  * queries.
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The type codes the catalogue keeps in rdb$field_type. DecFloat16, DecFloat34, Int128 and the
+// two types with a time zone exist since Firebird 4.
+enum class TCatalogueTypeCode : int {
+  SmallInt = 7,
+  Integer = 8,
+  Float = 10,
+  Date = 12,
+  Time = 13,
+  Char = 14,
+  BigInt = 16,
+  Boolean = 23,
+  DecFloat16 = 24,
+  DecFloat34 = 25,
+  Int128 = 26,
+  Double = 27,
+  TimeWithZone = 28,
+  TimestampWithZone = 29,
+  Timestamp = 35,
+  VarChar = 37,
+  Blob = 261,
+};
+
+// The sub-type of a blob that holds text.
+constexpr int kTextBlobSubType = 1;
+
 // The columns of one user table in their order, with what tells their kind apart.
 constexpr const char* kTableColumnsSelect =
     "select trim(rf.rdb$field_name) as ColumnName, f.rdb$field_type as TypeCode, "
@@ -26,28 +52,42 @@
     "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
     "where rf.rdb$relation_name = ? order by rf.rdb$field_position";
 
+// The kind of a number stored as an integer: BCD when it has decimals, else `whole`.
+TColumnDataType ScaledIntegerType(int scale, TColumnDataType whole) {
+  return scale < 0 ? TColumnDataType::BCD : whole;
+}
+
 }  // namespace
 
 EUnknownTableName::EUnknownTableName(const std::string& message) : EBaseException("TableCatalogue", message) {}
 
 // Identity is tested first, so an identity column of code 8 is AutoIncrement, not Integer. For
 // codes 7, 8 and 16 a negative scale means decimals: code 8 with scale -2 gives BCD, with scale 0
-// Integer. A code not listed gives Unknown rather than an error.
+// Integer. INT128 and DECFLOAT (codes 24 to 26) are BCD at any scale: a whole INT128 may exceed
+// LargeInt, and Float stands for the binary types. A type with a time zone gives the kind of the
+// same type without one, so the kind does not tell that there is a zone. A code not listed gives
+// Unknown rather than an error.
 TColumnDataType ColumnDataTypeOf(int typeCode, int subType, int scale, bool identity) {
   if (identity) return TColumnDataType::AutoIncrement;
-  switch (typeCode) {
-    case 7: return scale < 0 ? TColumnDataType::BCD : TColumnDataType::SmallInt;
-    case 8: return scale < 0 ? TColumnDataType::BCD : TColumnDataType::Integer;
-    case 16: return scale < 0 ? TColumnDataType::BCD : TColumnDataType::LargeInt;
-    case 10:
-    case 27: return TColumnDataType::Float;
-    case 12: return TColumnDataType::Date;
-    case 13: return TColumnDataType::Time;
-    case 35: return TColumnDataType::DateTime;
-    case 14:
-    case 37: return TColumnDataType::String;
-    case 23: return TColumnDataType::Boolean;
-    case 261: return subType == 1 ? TColumnDataType::Memo : TColumnDataType::Blob;
+  using Code = TCatalogueTypeCode;
+  switch (static_cast<Code>(typeCode)) {
+    case Code::SmallInt: return ScaledIntegerType(scale, TColumnDataType::SmallInt);
+    case Code::Integer: return ScaledIntegerType(scale, TColumnDataType::Integer);
+    case Code::BigInt: return ScaledIntegerType(scale, TColumnDataType::LargeInt);
+    case Code::Int128:
+    case Code::DecFloat16:
+    case Code::DecFloat34: return TColumnDataType::BCD;
+    case Code::Float:
+    case Code::Double: return TColumnDataType::Float;
+    case Code::Date: return TColumnDataType::Date;
+    case Code::Time:
+    case Code::TimeWithZone: return TColumnDataType::Time;
+    case Code::Timestamp:
+    case Code::TimestampWithZone: return TColumnDataType::DateTime;
+    case Code::Char:
+    case Code::VarChar: return TColumnDataType::String;
+    case Code::Boolean: return TColumnDataType::Boolean;
+    case Code::Blob: return subType == kTextBlobSubType ? TColumnDataType::Memo : TColumnDataType::Blob;
     default: return TColumnDataType::Unknown;
   }
 }
